The signed-area functions for polygon rings are only right when each ring repeats its first vertex at the end. If a ring stops at its last distinct vertex, the side back to the start is silently left out, and the area then depends on which vertex the ring happens to start from. In integer coordinates it can even come out with the wrong sign.

Rings left open in this way should give the same area as when they are closed, for both double and 32-bit integer coordinates. Rings that are already closed must keep exactly their present results.

The area is a sum of one cross product per side, `xj * yi - xi * yj`. In both the double and the integer version the loop runs while `i + 1 < n`, so it covers only the sides between consecutive stored vertices. If the last vertex repeats the first, those are all the sides of the ring. If it does not, the closing side never contributes, and nothing tells the caller that the result is incomplete.

The effect is easy to miss in the double version because coordinates are taken relative to the ring's minimum. Take a clockwise square with corners (100, 100), (100, 110), (110, 110) and (110, 100), given as four vertices. Starting from (100, 100), the missing side lies along the bottom edge of the bounding box, its term is zero, and the area is the correct 100. Starting from (110, 110) and going on through (110, 100), (100, 100) and (100, 110), the terms are 100, 0 and 0, so `total / 2.0` gives 50. The same square gives two different areas.

The integer version works from the origin, so the error there grows with the coordinates. For the same four vertices starting at (110, 110), the terms are 1100, -1000 and -1000. The sum is -900 and the area -450, which has the wrong magnitude and also the wrong sign. A caller that reads orientation from the sign would take an outer ring for a hole.

The remedy is to add the term for the side from the last vertex to the first when the two differ. In the double example that side runs from (0, 10) to (10, 10) relative to the minimum and contributes 100, so the sum becomes 200 and the area 100. In the integer example it contributes 110 * 110 - 100 * 110 = 1100, which takes -900 to 200 and again gives 100. The minimum needs no adjustment, because the closing side introduces no new vertex.

I could always add the closing term, since for a closed ring it is mathematically zero. I prefer to test first. When a compiler fuses a multiplication with a subtraction, `x * y - x * y` can leave a tiny rounding residue instead of zero, and a closed ring could then change in its last bits. With an explicit comparison, a closed ring goes through exactly the same additions as today, in the same order. Asking callers to append the vertex themselves would mean copying arrays only to satisfy the loop.

The comparison is exact, with no tolerance. A ring whose last vertex misses the first by a rounding error therefore counts as open and gains the term of a very short side. That is the correct area for the vertices given, and it avoids choosing a tolerance that would depend on the units of the data. Such a ring can change slightly from its present result, which is the one difference to keep in mind for rings that are meant to be closed but are not exactly so.

Short rings need care because the closing side indexes vertex `n - 1`. With fewer than two vertices there is no side, so `AnellObert` answers false before it forms that index. This also covers a zero or negative count in the integer version, where the vertex pointer advances only if `n > 0`. I give the helper an `int64_t` count so that the unsigned and the signed counts both reach it without changing value. Two distinct vertices form a side out and the same side back, whose terms cancel, as a degenerate ring should.

The integer closing term has to follow the same arithmetic as the other terms: computed unsigned in 32 bits, then read as signed before it is added to the double. Writing that expression twice would invite the two copies to drift apart, so I move it into `TermeCostatEnters`, together with the comment explaining the wrapping. `TermeCostat` does the same for doubles and keeps the subtraction of `x0` and `y0` inside the term.

`CalculaAreaAnells` needs no logic of its own, because it hands each ring to `AcumulaAreaAnell` and advances by the stored vertex count. That count must describe the vertices actually present, so a short comment there says so. The boundary code in topogen calls `AcumulaAreaAnell` directly with one ring at a time and gets the same treatment. It probably passes whole closed rings, as do the other callers, but it is worth checking that none passes a fragment of a ring and expects a partial sum.

Tests should pass the square open from each of its four starting vertices and expect 100 every time, in double and in integer coordinates, with -100 for the reverse direction. A polygon mixing an open outer ring with a closed hole would confirm that the pointer still advances by the right amount. Closed rings should be compared for exact equality with known values, and a single point should give zero.

@@ -8,6 +8,33 @@
 namespace
 {
 const double NO_VALOR = 2.9e301;
+
+// Whether a ring of n vertices ends away from its first vertex, so that the side closing it is
+// only implied. With fewer than two vertices there is no side to add.
+template <typename T>
+bool AnellObert(const T *anell, int64_t n)
+{
+    if (n < 2) return false;
+    const T *ultim = anell + 2 * (n - 1);
+    return ultim[0] != anell[0] || ultim[1] != anell[1];
+}
+
+// Twice the signed area of the triangle (x0, y0), a, b: the term of the side from a to b.
+double TermeCostat(const double *a, const double *b, double x0, double y0)
+{
+    double xi = a[0] - x0, yi = a[1] - y0;
+    double xj = b[0] - x0, yj = b[1] - y0;
+    return xj * yi - xi * yj;
+}
+
+// The same term for integer coordinates, taken from the origin.
+double TermeCostatEnters(const int32_t *a, const int32_t *b)
+{
+    // Each term in 32-bit arithmetic, as the callers size their coordinates for it;
+    // computed unsigned so that a caller's overflow wraps instead of being undefined.
+    uint32_t t = (uint32_t)b[0] * (uint32_t)a[1] - (uint32_t)a[0] * (uint32_t)b[1];
+    return (double)(int32_t)t;
+}
 
 // A missing height compares equal to the marker; NaN counts as missing too.
 bool SenseAltura(double z)
@@ -27,6 +54,8 @@
 }
 } // namespace
 
+// The ring may repeat its first vertex at the end or stop at its last distinct one; in the
+// second case the side back to the first vertex is added here.
 void AcumulaAreaAnell(double *total, const double *anell, uint32_t n)
 {
     // Working from the ring's own minimum keeps the products small far from the origin.
@@ -38,9 +67,14 @@
     }
     for (uint32_t i = 0; i + 1 < n; i++)
     {
-        double xi = anell[2 * i] - x0, yi = anell[2 * i + 1] - y0;
-        double xj = anell[2 * i + 2] - x0, yj = anell[2 * i + 3] - y0;
-        *total += xj * yi - xi * yj;
+        const double *v = anell + 2 * (size_t)i;
+        *total += TermeCostat(v, v + 2, x0, y0);
+    }
+    // Only when open: a closed ring keeps exactly the sum of its own sides.
+    if (AnellObert(anell, n))
+    {
+        const double *ultim = anell + 2 * (size_t)(n - 1);
+        *total += TermeCostat(ultim, anell, x0, y0);
     }
 }
 
@@ -50,6 +84,7 @@
     const double *anell = punts;
     for (uint32_t a = 0; a < n_anells; a++)
     {
+        // n_vertexs[a] counts the vertices present, whether or not the last repeats the first.
         AcumulaAreaAnell(&total, anell, n_vertexs[a]);
         anell += 2 * (size_t)n_vertexs[a];
     }
@@ -66,11 +101,14 @@
         int32_t n = poligon->n_vertexs[a];
         for (int32_t i = 0; i + 1 < n; i++)
         {
-            // Each term in 32-bit arithmetic, as the callers size their coordinates for it;
-            // computed unsigned so that a caller's overflow wraps instead of being undefined.
-            uint32_t t = (uint32_t)anell[2 * i + 2] * (uint32_t)anell[2 * i + 1] -
-                         (uint32_t)anell[2 * i] * (uint32_t)anell[2 * i + 3];
-            total += (double)(int32_t)t;
+            const int32_t *v = anell + 2 * (size_t)i;
+            total += TermeCostatEnters(v, v + 2);
+        }
+        // An open ring gets its closing side, as in AcumulaAreaAnell.
+        if (AnellObert(anell, n))
+        {
+            const int32_t *ultim = anell + 2 * (size_t)(n - 1);
+            total += TermeCostatEnters(ultim, anell);
         }
         if (n > 0) anell += 2 * (size_t)n;
     }
